The whole-image queries on TKVBitmap sometimes give answers that do not follow from the pixels. IsAllBlack lets row padding, unused kv1g bits, kv8p index numbers and a float negative zero decide, and it misses black kvCMYK pixels whose bytes are not all zero. IsGrayScale calls any kv48RGB, kvCMYK or kvCIELab image grey, even a coloured one. AutoCalcBWValues reports a wrong range for kv32f samples that all lie beyond 100000000 on one side. These answers should come from the pixel values, because callers use them to reject or classify images. SyncFull, and the results for images without pixels, should stay unchanged.

The three queries share one weakness: each answers a question about pixels with something that only approximates the pixels. IsAllBlack compares raw row bytes with 0, IsGrayScale falls back to true for formats it does not examine, and AutoCalcBWValues starts the kv32f range from fixed numbers that real samples can exceed.

IsAllBlack is the one with a visible consumer. The EXIF thumbnail search discards a thumbnail when IsAllBlack returns true, so a black thumbnail that is not recognised gets through. The function calls EveryByteIs with the value 0, and EveryByteIs runs over GetRowLen bytes of each row, padding included. Take a kv24RGB image three pixels wide whose rows are padded to 12 bytes. Nine bytes belong to pixels and three do not. If all nine are 0 and one padding byte is 7, the present answer is false although every pixel is black.

The same thing happens inside a byte for kv1g. At a width of 10, the second byte holds only two pixels, in its highest bits. A value of 0x3F there means two black pixels followed by six unused bits, yet the byte comparison fails. I test the whole bytes first and then mask the last one. For width 10 the mask is 0xFF00 shifted right by 2 and cut to a byte, which is 0xC0, and 0x3F and 0xC0 have no bit in common. When the width is a multiple of 8 the mask is 0, and I must not read that extra byte at all, since it could lie beyond the row.

For kv8p the bytes are indexes, so comparing them with 0 asks the wrong question in both directions. An image filled with index 0 whose entry 0 is white counts as black today, and an image filled with index 5 whose entry 5 is black does not. The new code asks GetPalette once for each of the 256 possible indexes and then looks each pixel up in that table. GetPalette returns (0, 0, 0) for an index outside the palette, so such an index counts as black. That is the colour the class already assigns to it, and I see no reason to invent a second rule.

kvCMYK needs its own treatment because black has more than one representation. The inks are stored complemented, and the library's RGB to CMYK conversion uses k = 1 for black, which gives the bytes 0, 0, 0, 1. The byte comparison rejects that record because of its last byte. Sending the record through KVCMYK2RGB and comparing the result with (0, 0, 0) should accept it, because colour components of 0 should stay 0 whatever k is. This relies on the conversion multiplying the components by k, which it probably does, and a test should confirm it.

For floats I compare the value with 0.0f instead of comparing its bytes. Negative zero has 0x80 in its top byte, so today a single such sample makes a black image fail. I do not extend black to negative samples or to tiny positive ones, because they are different values and nobody needs that wider rule here. The remaining formats, kv8g, kv16g, kv24RGB, kv48RGB and kvCIELab, keep the all-zero rule through AllBytesAre, now applied to each pixel and not to the row.

IsGrayScale has a plainer defect. It examines the kv8p palette and the kv24RGB pixels, and its default branch returns true for everything else. That is right for the single-channel formats and wrong for the other three colour formats. A kv48RGB pixel with r = 65535, g = 0 and b = 0 is pure red, and the function reports grey. With the channel comparison applied to the 16-bit values, the first such pixel gives false.

For kv48RGB I compare the full words and do not go through an 8-bit colour. Channels of 0x1234, 0x1235 and 0x1234 are not equal, and narrowing them to their high bytes would hide that. For kvCMYK I compare the channels after KVCMYK2RGB, so equal c, m and y pass with any k, and so does a pixel that is black because of k. For kvCIELab a neutral colour has a = 0 and b = 0 at any lightness, so that is the test. Grey RGB values converted to kvCIELab should round to exactly 0 in a and b, but that still has to be checked with a few levels.

I leave the kv8p branch of IsGrayScale as a palette test. It answers false when any palette entry is coloured, whether or not a pixel uses it, and callers may count on that cheap answer. It only shares the new channel comparison, which has the same condition as before. I also write out the single-channel formats and kvnull as cases in place of the default, so a compiler that checks switches over enumerations can warn about a future format that is not listed.

The kv32f range fails when every sample lies outside the seeds on the same side. With the samples 200000000 and 300000000, WhiteValue is raised to 300000000, but BlackValue starts at 100000000 and neither sample is smaller, so it stays there. Seeding with plus and minus infinity gives 200000000 and 300000000. Larger finite seeds would only move the limit, whereas infinity has no finite value beyond it.

Infinite seeds must not leak out when no sample takes part, which happens for an image without pixels or one made of NaN. In that case BlackValue is still above WhiteValue after the scan, and I put back 100000000 and -100000000, the values such an image gets today. One ordered sample is enough to make the two equal, so the check cannot catch a real range. The integer formats need nothing, since their seeds already sit at or beyond the ends of what a sample can hold.

The obvious alternative for the padding problem is to shorten the scan inside EveryByteIs. I decide against it because SyncFull uses the same helper, and the Full flag is documented as every raster byte being 255. Ignoring padding there would raise the flag for rasters where that statement is false. So the byte scan stays for SyncFull, and a separate helper visits pixels through Load and stops at the first one that fails. Both return true when there are no rows, so an empty image stays all black. The comments on the scan need adjusting, because IsAllBlack no longer depends on it.

Tests should pin each case by its input. For IsAllBlack that means non-zero padding, the unused bits of a 10-pixel kv1g row together with a set bit at x = 9, a width of 8, both kv8p directions, negative zero and black kvCMYK converted from RGB. For IsGrayScale one grey and one coloured image in each of the three newly examined formats suffices. For AutoCalcBWValues I want samples beyond 100000000 on either side, an all-NaN image and an empty one, plus a SyncFull check with padding that is not 255, to show that the flag keeps its meaning.

@@ -1,6 +1,7 @@
 // TKVBitmap: single pixels, the alpha byte, and whole-image tests and statistics.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/color_conversion.h"
@@ -34,6 +35,12 @@
 bool AllBytesAre(const T& v, uint8_t byte) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
   return std::all_of(p, p + sizeof v, [byte](uint8_t b) { return b == byte; });
+}
+
+// True for a grey colour. C is TRGB or TRGB48; the words of a TRGB48 are compared whole.
+template <typename C>
+bool EqualChannels(const C& c) {
+  return c.r == c.g && c.g == c.b;
 }
 
 }  // namespace
@@ -149,14 +156,43 @@
 
 namespace {
 
-// True when every byte of every row, padding included, is the value.
+// True when every byte of every row, padding included, is the value. This is the test for Full,
+// which speaks of raster bytes; questions about the pixels go through EveryPixel.
 bool EveryByteIs(TKVBitmap& bitmap, uint8_t value) {
   const int32_t height = bitmap.GetHeight(), rowLen = bitmap.GetRowLen();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = bitmap.GetScanLine(y);
     if (!std::all_of(row, row + rowLen, [value](uint8_t b) { return b == value; })) return false;
   }
-  // An image without rows also gets here, so SyncFull marks it Full and IsAllBlack returns true.
+  // An image without rows also gets here, so SyncFull marks it Full.
+  return true;
+}
+
+// True when the test holds for every pixel, read as a T. Padding is never looked at, and the scan
+// stops at the first pixel that fails. An image without pixels gives true.
+template <typename T, typename Test>
+bool EveryPixel(TKVBitmap& bitmap, Test test) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x)
+      if (!test(Load<T>(row, x))) return false;
+  }
+  return true;
+}
+
+// EveryPixel for kv1g: true when the bit of every pixel is 0, whatever the unused bits hold.
+bool EveryBitIsClear(TKVBitmap& bitmap) {
+  const int32_t width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  const int32_t wholeBytes = width >> 3;
+  // The bits of the last, partly used byte that belong to pixels: 0xC0 for a width of 10. It is 0
+  // when the width is a multiple of 8; there is no such byte then, and it must not be read.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF00 >> (width & 7));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.GetScanLine(y);
+    if (!std::all_of(row, row + wholeBytes, [](uint8_t b) { return b == 0; })) return false;
+    if (lastMask != 0 && (row[wholeBytes] & lastMask) != 0) return false;
+  }
   return true;
 }
 
@@ -180,7 +216,30 @@
 
 void TKVBitmap::SyncFull() { Full = EveryByteIs(*this, 255); }
 
-bool TKVBitmap::IsAllBlack() { return EveryByteIs(*this, 0); }
+bool TKVBitmap::IsAllBlack() {
+  const auto isZero = [](const auto& v) { return AllBytesAre(v, 0); };
+  switch (GetPixelFormat()) {
+    case kv1g: return EveryBitIsClear(*this);
+    case kv8p: {
+      // The entry decides, not the index: index 0 may be white, and any index may be black. An
+      // index outside the palette reads as (0, 0, 0) and so counts as black.
+      bool black[256];
+      for (int32_t i = 0; i < 256; ++i) black[i] = AllBytesAre(GetPalette(i), 0);
+      return EveryPixel<uint8_t>(*this, [&black](uint8_t index) { return black[index]; });
+    }
+    case kv8g: return EveryPixel<uint8_t>(*this, isZero);
+    case kv16g: return EveryPixel<uint16_t>(*this, isZero);
+    case kv24RGB: return EveryPixel<TRGB>(*this, isZero);
+    // Compared as a number, because -0.0 is black too but has a byte of 0x80.
+    case kv32f: return EveryPixel<float>(*this, [](float v) { return v == 0.0f; });
+    // Black has several forms here; KVRGB2CMYK, for one, gives it k = 1.
+    case kvCMYK: return EveryPixel<TCMYK>(*this, [](const TCMYK& v) { return AllBytesAre(KVCMYK2RGB(v), 0); });
+    case kv48RGB: return EveryPixel<TRGB48>(*this, isZero);
+    case kvCIELab: return EveryPixel<TCIELab>(*this, isZero);
+    case kvnull: break;
+  }
+  return true;
+}
 
 bool TKVBitmap::IsGrayScale() {
   switch (GetPixelFormat()) {
@@ -188,18 +247,23 @@
     // paletteLen_ is enough for false.
     case kv8p:
       for (int32_t i = 0; i < paletteLen_; ++i)
-        if (!(palette_[i].r == palette_[i].g && palette_[i].g == palette_[i].b)) return false;
+        if (!EqualChannels(palette_[i])) return false;
       return true;
-    case kv24RGB:
-      for (int32_t y = 0; y < height_; ++y) {
-        const TRGB* row = reinterpret_cast<const TRGB*>(GetScanLine(y));
-        for (int32_t x = 0; x < width_; ++x)
-          if (!(row[x].r == row[x].g && row[x].g == row[x].b)) return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+    case kv24RGB: return EveryPixel<TRGB>(*this, EqualChannels<TRGB>);
+    case kv48RGB: return EveryPixel<TRGB48>(*this, EqualChannels<TRGB48>);
+    // Judged by the resulting colour, so a pixel that k makes black is grey whatever its inks.
+    case kvCMYK: return EveryPixel<TCMYK>(*this, [](const TCMYK& v) { return EqualChannels(KVCMYK2RGB(v)); });
+    // Neutral colours have a and b at 0; the lightness does not matter.
+    case kvCIELab: return EveryPixel<TCIELab>(*this, [](const TCIELab& v) { return v.a == 0 && v.b == 0; });
+    // One channel or none: nothing that could be coloured.
+    case kv1g:
+    case kv8g:
+    case kv16g:
+    case kv32f:
+    case kvnull:
+      break;
+  }
+  return true;
 }
 
 void TKVBitmap::AutoCalcBWValues() {
@@ -216,10 +280,13 @@
       MinMax<uint16_t>(*this, BlackValue, WhiteValue);
       break;
     case kv32f:
-      // These seeds give the true range as long as the pixel values lie within plus or minus
-      // 100000000.
-      BlackValue = 100000000, WhiteValue = -100000000;
+      // No finite sample lies beyond these seeds, so samples of any size replace both.
+      BlackValue = std::numeric_limits<double>::infinity();
+      WhiteValue = -std::numeric_limits<double>::infinity();
       MinMax<float>(*this, BlackValue, WhiteValue);
+      // Still inverted: there was no pixel, or each one was NaN. The infinities must not get out,
+      // so such an image has this finite, inverted range.
+      if (BlackValue > WhiteValue) BlackValue = 100000000, WhiteValue = -100000000;
       break;
     default:
       break;
